BadContent covers wrong types, unknown names and dangling references, but no case breaks a rule that a field declares. Numbers outside their bounds, a list that must not be empty and a list with an unset reference are untested. An unknown enumeration name, a wrong value inside a list of nested records, and a number given for a string or for a whole list are untested too. Please cover these mistakes, checking the file, JSON pointer and message of each. For the rule, enumeration and nested record cases, also check that allowed values beside the mistake give no error, because authors rely on these reports.

The rows near "bad list item" put wrong values into a Probe component: a string or a fraction for number, an integer that is too large, and a string inside list. They check the type of a single value and the index of a bad item. They do not give label a number, and they do not replace the whole list with a number. Both mistakes take their own branch in Codec, with the messages "expected a string" and "expected a list", so two more Probe rows belong next to the existing ones.

The larger gap comes from Probe itself. Its Describe declares plain fields without any rules, and it has no enumeration and no nested record. No text passed to the Probe helper can therefore reach AtLeast, AtMost, NotEmpty or EachSet. These rules are also reported by a different route from type errors: they are queued during reading with their file and pointer, and they run once every asset has been read. A mistake in that queueing could put a correct message at the wrong place.

I could add ruled fields to Probe, but it is a shared component used for frame loop tests, and rules there would affect content that has nothing to do with this subject. Declaring a small record next to the cases is better. Sheet has a Level enumeration, a list of Part records and a list of references to other sheets. Part holds one count with a lower bound of 1 and an upper bound of 10, which gives nested pointers and bounds in the same place.

For loading, I prefer a TypeRegistry local to the test over adding Sheet to TypeRegistry::Global(). ContentDb::Load takes the registry as a parameter, so this needs no support from elsewhere, and the other tests in the process never see a kind called Sheet. It does mean that I write the files and call Load directly instead of going through MissedErrors, which creates its own folder and takes no registry. HasError and Listed still give a readable failure.

The kind written in each file has to match the name under which AddRecord registers the type. That name comes from TypeOf<Sheet>().name, so SheetFile takes it from there instead of repeating it as text. This way the cases do not depend on how a type in an unnamed namespace is spelled. The defaults matter as well: rules are probably applied to fields that a file leaves out, so parts starts with one Part and count starts at 1. Otherwise the enumeration case could also report an empty parts list.

Take a sheet whose parts are [{"count": 10}, {"count": 11}]. Today no case resembles it, so losing the upper bound or reporting it at /parts would leave these tests green. With the new row, the load must give an error in s.json at /parts/1/count containing "must be at most 10, got 11". The 10 sits exactly on the bound and must stay silent.

Now take others set to ["s", null]. The file is s.json, so its own id is "s" and the first entry is a valid reference to the sheet itself. The null is read as an unset pointer without complaint, and only EachSet refuses it afterwards, with "must be set" at /others/1. Today nothing here distinguishes an unset entry from a dangling id, although these are different mistakes for an author to fix.

Finding the expected error is not enough, because a rule that refuses everything would also satisfy that check. I therefore put allowed values beside most of the mistakes: a count of 1 next to 0, a count of 10 next to 11, the level High next to a number given for a Part, and a valid reference next to the null. The test then requires exactly one entry in errors.All(). That single count pins both the acceptance of the neighbours and the absence of duplicate reports, without a separate test for valid content.

For the enumeration, "Middle" is neither Low nor High, and I check the part of the message that lists the accepted names, since that is what helps an author most. I leave out the type name in that message because its exact form depends on Demangle. The bounds use whole numbers, so the expected texts do not depend on the formatting of fractions. Each case gets its own TempDir and ContentErrors, so one case cannot influence the count of the next.

@@ -1,11 +1,37 @@
 // Every kind of authoring mistake is listed with its file and JSON pointer; nothing crashes.
 #include <gtest/gtest.h>
 
+#include "platform/content/Codec.h"
 #include "platform/content/TypeRegistry.h"
 #include "tests/support/Probe.h"
 #include "tests/support/TempContent.h"
 
 namespace {
+
+LL_ENUM(Level, Low = 0, High = 1);
+
+struct Part {
+  int count = 1;
+  static void Describe(ll::Fields<Part>& f) { LL_FIELD(f, count).AtLeast(1).AtMost(10); }
+};
+
+// A record with what Probe lacks: an enumeration, nested records and rules. The defaults keep the
+// rules, so that a file may leave out the fields it is not about.
+struct Sheet {
+  Level level = Level::Low;
+  std::vector<Part> parts = {Part{}};
+  std::vector<const Sheet*> others;
+  static void Describe(ll::Fields<Sheet>& f) {
+    LL_FIELD(f, level);
+    LL_FIELD(f, parts).NotEmpty();
+    LL_FIELD(f, others).EachSet();
+  }
+};
+
+// A Sheet file with these fields (at least one); its kind is the name the type is registered under.
+std::string SheetFile(const std::string& fields) {
+  return R"({"kind": ")" + ll::TypeOf<Sheet>().name + R"(", )" + fields + "}";
+}
 
 // The fields are pasted in after a comma, so they must hold at least one member; an empty string
 // would leave a trailing comma and test malformed JSON instead. The component is the only one in
@@ -31,6 +57,8 @@
       {"float for int", {{"t.json", Probe(R"("number": 1.5)")}}, "t.json", "/components/0/number", "expected an integer"},
       {"int out of range", {{"t.json", Probe(R"("number": 9999999999)")}}, "t.json", "/components/0/number", "out of range"},
       {"bad list item", {{"t.json", Probe(R"("list": [1, "x"])")}}, "t.json", "/components/0/list/1", "expected an integer"},
+      {"number for list", {{"t.json", Probe(R"("list": 2)")}}, "t.json", "/components/0/list", "expected a list"},
+      {"number for string", {{"t.json", Probe(R"("label": 2)")}}, "t.json", "/components/0/label", "expected a string"},
       {"bad position", {{"t.json", R"({"kind": "Template", "position": [1]})"}}, "t.json", "/position", "list of 2 to 3"},
       {"dangling object ref", {{"t.json", Probe(R"("other": "#ghost")")}}, "t.json", "/components/0/other", "not in this file"},
       {"ref without hash", {{"t.json", Probe(R"("other": "ghost")")}}, "t.json", "/components/0/other", "\"#id\""},
@@ -50,6 +78,22 @@
   return cases;
 }
 
+// Rows of the same form for a Sheet: one mistake each, most beside values that are allowed.
+const std::vector<test::BadContentCase>& SheetCases() {
+  static const std::vector<test::BadContentCase> cases = {
+      {"unknown enum name", {{"s.json", SheetFile(R"("level": "Middle")")}}, "s.json", "/level", "expected one of Low, High"},
+      {"number for record", {{"s.json", SheetFile(R"("level": "High", "parts": [{"count": 2}, 3])")}}, "s.json", "/parts/1",
+       "expected an object"},
+      {"below the least", {{"s.json", SheetFile(R"("parts": [{"count": 1}, {"count": 0}])")}}, "s.json", "/parts/1/count",
+       "must be at least 1, got 0"},
+      {"above the most", {{"s.json", SheetFile(R"("parts": [{"count": 10}, {"count": 11}])")}}, "s.json", "/parts/1/count",
+       "must be at most 10, got 11"},
+      {"empty list", {{"s.json", SheetFile(R"("parts": [])")}}, "s.json", "/parts", "must not be empty"},
+      {"unset list item", {{"s.json", SheetFile(R"("others": ["s", null])")}}, "s.json", "/others/1", "must be set"},
+  };
+  return cases;
+}
+
 // The comparison is with an empty string, so a failure prints whatever text came back rather than
 // a bare false.
 TEST(BadContent, EachMistakeIsReportedWhereItIs) { EXPECT_EQ(test::MissedErrors(Cases()), ""); }
@@ -65,6 +109,21 @@
   EXPECT_TRUE(errors.HasErrors());
 }
 
+TEST(BadContent, EachSheetMistakeIsTheOnlyErrorOfItsFile) {
+  // A registry of its own keeps Sheet out of the global one, which the other tests share.
+  ll::TypeRegistry registry;
+  registry.AddRecord<Sheet>();
+  for (const test::BadContentCase& c : SheetCases()) {
+    test::TempDir dir;
+    for (const auto& [file, text] : c.files) dir.Write(file, text);
+    ll::ContentErrors errors;
+    ll::ContentDb::Load(dir.Path(), errors, registry);
+    EXPECT_TRUE(test::HasError(errors, c.file, c.pointer, c.message)) << c.what << " gave:\n" << test::Listed(errors);
+    // A second error would mean that an allowed value beside the mistake was refused.
+    EXPECT_EQ(errors.All().size(), 1u) << c.what << " gave:\n" << test::Listed(errors);
+  }
+}
+
 TEST(BadContent, MissingContentFolder) {
   ll::ContentErrors errors;
   // ContentDb::Load is called directly here with the global registry, so the test types are
